On a machine without dbus-daemon, the wake lock test skips everything, including the test of a lock whose bus cannot be reached. That test needs no daemon, and such a machine is where its result matters most. A missing or failing daemon should skip or fail only the test that talks to the fake screen saver, and the bus-less test should still run.

Today initTestCase does two unrelated things. It sets the application name, and it starts a private dbus-daemon and registers m_saver on it. When waitForStarted returns false, it calls QSKIP. In Qt Test a skip inside initTestCase applies to the whole test object, so no test function runs afterwards. A failed check there has the same reach: if the daemon starts but prints no address within 10000 ms, or if registerService returns false, the remaining tests are not run either.

That is too broad for withoutBusOnlyCounts. It hands screenSaverSwitch the address unix:path=/nonexistent/bus, which is meant to be unreachable, and it uses neither m_address nor m_saver. The header promises that without a bus the switch logs so once and does nothing more, and this test covers that promise. A build machine with no D-Bus daemon is a natural place to check it, yet there the check silently disappears behind a skip message about a missing program.

I move the daemon start and the registration of the fake screen saver to the top of inhibitsWhileHeld, the test that passes the daemon's address to the lock. QSKIP and the QVERIFY checks then end only that function. A smaller alternative is to return early from initTestCase and skip later when m_address is empty. It would handle the missing program, but a daemon that starts and then fails one of the later checks would still stop both tests. Moving the setup covers both cases. The address then has one user, so it becomes a local constant and the m_address member goes. m_daemon and m_saver stay members: cleanupTestCase kills the process, and the registered object should outlive the test function.

Take a machine where dbus-daemon is not installed. Under the present lines waitForStarted gives false, initTestCase skips, and neither test runs. Under the new lines initTestCase only sets the application name, inhibitsWhileHeld is skipped with the same message, and withoutBusOnlyCounts goes on to its loop, where isHeld must be true after each enable. Where the daemon is installed, the same start, wait and registration happen in the same order before the lock is created, so the calls that the fake records should not differ.

The cleanup needs a thought, because cleanupTestCase can now run when no daemon was ever started, for instance when only the bus-less test is selected. Calling kill and waitForFinished on a QProcess that is not running is harmless, and the skip path already leads there today, so I leave it alone. The existing checks need no change, since what they pin down is right and only their reach was wrong. I add a short comment at each of the two tests, so that nobody later moves the daemon back into the shared setup for tidiness.

@@ -45,25 +45,12 @@
     Q_OBJECT
 
     QProcess m_daemon;
-    QString m_address;
     FakeScreenSaver m_saver;
 
 private slots:
     void initTestCase()
     {
         QCoreApplication::setApplicationName(QStringLiteral("Kalvenor"));
-        m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
-                        QStringLiteral("--print-address=1")});
-        if (!m_daemon.waitForStarted())
-            QSKIP("dbus-daemon is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
-        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, "screen-saver");
-        QVERIFY(service.isConnected());
-        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
     void cleanupTestCase()
@@ -74,8 +61,22 @@
 
     void inhibitsWhileHeld()
     {
+        // The daemon is started here, not in initTestCase: without it only this test is skipped.
+        m_daemon.start(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--print-address=1")});
+        if (!m_daemon.waitForStarted())
+            QSKIP("dbus-daemon is not installed");
+        QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
+        const QString address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QDBusConnection service = QDBusConnection::connectToBus(address, "screen-saver");
+        QVERIFY(service.isConnected());
+        QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &m_saver,
+                                       QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+
         WakeLock lock;
-        lock.setSwitch(WakeLock::screenSaverSwitch(m_address));
+        lock.setSwitch(WakeLock::screenSaverSwitch(address));
         lock.enable(QStringLiteral("session-a"));
         lock.enable(QStringLiteral("session-b"));
         QTRY_COMPARE(m_saver.active.size(), 1);
@@ -95,6 +96,7 @@
         QVERIFY(m_saver.active.isEmpty());
     }
 
+    // Needs no daemon, so it runs where none is installed too.
     void withoutBusOnlyCounts()
     {
         DebugLogCapture log;
